The text-file interface notices what a client does only when one of its two timers fires. A client that deletes OUTPUT.INI to fetch the next queued event waits up to a full tick for every record, so a burst of call events arrives slowly. A finished INPUT.INI moved into the folder waits just as long before its command runs. Both should be acted on as soon as the folder changes. The timers must keep running at their present interval as the fallback, and a record that cannot be written must not be retried faster than today.

Today `Start` starts `timerCTIInput` and `timerCTIOutput` with `kTickMs`, which the header sets to 200, and nothing else in these lines reacts to the client. `OutputTick` writes one record per call and returns early while `output_.HasContent()` is true. The pace of the whole queue is therefore one record per tick, however fast the client is. `CtiFilesTest` already calls `OutputTick` from a faster timer of its own, which probably works round that same pace.

Take three queued events and a client that deletes OUTPUT.INI immediately after reading it. If the first record is written at 0 ms, the timer writes the second at about 200 ms and the third at about 400 ms. With a reaction to the deletion, each following record is written when the event loop delivers the folder notification. On the input side, a complete INPUT.INI renamed into the folder just after a tick now waits almost 200 ms, although it could run at once if neither the phone nor another command is busy.

A smaller `kTickMs` would be the obvious alternative, but the constant lives in the header, and polling faster costs file system calls all day for a folder that is mostly idle. `QFileSystemWatcher` belongs to Qt Core, as `QTimer` does, so it brings no new library. I watch the folder rather than the two files, because both files come and go, and a watch on a missing file cannot be set up. The folder comes from `input_.Path()`, since the constructor builds both paths from the same prefix; `absolutePath` also turns an empty prefix into the current directory.

The timers have to stay. On some platforms a folder notification covers creating, renaming and deleting, but not writing into an existing file. A client that empties OUTPUT.INI, or fills INPUT.INI in place, may therefore still be noticed by the next tick. The timers also do all the work if `addPath` fails, in which case I delete the watcher and return. The watcher is created in `Start`, because nothing should run before that call, and a second `Start` finds the existing watcher and only restarts the timers.

The main danger is that the program reacts to its own changes. Writing OUTPUT.INI or taking INPUT.INI also changes the folder, and a failed attempt probably does too if it leaves and removes a temporary file. Calling both ticks on every notification could turn one unwritable record into a tight loop. The handler therefore needs a precise condition for each file.

For the output, `outputVersion_` already remembers the record last written or seen. If it is set and the file has no content, the client has consumed that record, and `OutputTick` is due. `OutputTick` then resets `outputVersion_` before it tries to write. After a failed write the member is empty, so further notifications do nothing and the timer retries at its usual interval. After a successful write the file has content, so the notification for our own write does nothing either.

For the input, the handler keeps the last version it reacted to and calls `InputTick` only for a different, existing one. A file that cannot be taken keeps its version and gets no extra attempts. I call `InputTick` last, because a command may pump messages and re-enter the handler; by then the remembered version is stored and is not touched again. The nested `InputTick` is refused by `inputGuard_`, and the timer picks that command up later. An unfinished record still goes through `IsReadyToRun`, so an early look does not make it run sooner than its settling rule allows.

A test should stop `timerCTIOutput` by its object name after `Start`, queue two events, call `OutputTick` once, delete OUTPUT.INI and spin the event loop until the second record appears. Only the watcher can produce that record. The same approach with `timerCTIInput` stopped and a complete file renamed into place should run the command exactly once. A third case should make OUTPUT.INI unwritable and check that the record stays first in the queue.

@@ -2,7 +2,20 @@
 
 #include "cti/CtiRecordText.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The folder a file is in, as Qt names it; the current one for a bare file name.
+QString FolderOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+}
+
+} // namespace
 
 CtiFileInterface::CtiFileInterface(const std::string& folder, CtiEventQueue& queue, CtiCommandRunner& runner,
                                    QObject* parent)
@@ -20,6 +33,30 @@
 {
     timerCTIInput->start(kTickMs);
     timerCTIOutput->start(kTickMs);
+
+    // A change of the folder is acted on before the next tick is due. The timers go on:
+    // they see what may not count as one (a file emptied or written in place), and they
+    // do all the work where the folder cannot be watched.
+    if (findChild<QFileSystemWatcher*>() != nullptr)
+        return;
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!watcher->addPath(FolderOf(input_.Path()))) {
+        delete watcher;
+        return;
+    }
+    // trn's own writing changes the folder too, so only a consumed record or a new
+    // version of INPUT.INI counts; a failed attempt is left to the timers.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, lastInput = std::optional<CtiRecordFile::Version>()]() mutable {
+                if (outputVersion_ && !output_.HasContent())
+                    OutputTick();
+                const std::optional<CtiRecordFile::Version> version = input_.CurrentVersion();
+                const bool isNew = version && version != lastInput;
+                lastInput = version;
+                // Last: a command may pump messages and come back here.
+                if (isNew)
+                    InputTick();
+            });
 }
 
 void CtiFileInterface::InputTick()
@@ -86,6 +123,8 @@
             }
             return;
         }
+        // The last record is consumed: the folder watcher need not report it again.
+        outputVersion_.reset();
         // A record that could not be written stays first for the next tick.
         if (queue_.HasRecord() && !WriteOutput(queue_.FirstRecord()))
             return;
